The allocations of this test program can only be switched between succeeding and failing altogether. Memory that runs out in the middle of an operation is therefore never exercised, although that is when a half-built term has to be unwound. Please cover it for terms: copying a deep term and renaming one with mapTerm, with memory ending at various points along the way, must report std::bad_alloc and give back every block taken so far, on a small stack. Assigning a term its own subterm must leave the term unchanged when memory runs out.

The replaced operator new in this program has one control, the thread-local flag tAllocationsFail. When the flag is false, every request goes to malloc. When it is true, every request throws std::bad_alloc. The flag suits a release, where the question is whether a destructor manages with no memory at all. It cannot express the more ordinary situation in which an operation gets some blocks and is then refused one.

That situation matters for terms because copying one takes many allocations. Term copies its first 32 levels by recursion and goes on below them with a stack of its own, so an allocation refused halfway leaves a partly built tree to be unwound by either route. With the flag set before the copy, the very first request fails and there is no tree yet. With the flag clear, nothing fails. Neither setting reaches the interesting state.

A small example shows the difference. Suppose an operation makes three allocations and I want the third one refused. Under the present lines, tAllocationsFail set to false lets all three through, and set to true it refuses the first. With a limit of 2, the first request lowers the limit to 1, the second lowers it to 0, and the third finds 0 and throws std::bad_alloc.

So I add a second thread-local, tAllocationsLeft, which holds the number of allocations that may still succeed. Its resting value is kNoLimit, the largest std::size_t, and operator new does not decrement it then, so the resting state stays exactly that value however much the thread allocates. The check joins the existing one: a request succeeds only when the flag is clear and the limit is not 0. tAllocations is still incremented first, so refused requests keep being counted as they are now.

I considered replacing the flag with the limit, since a limit of 0 means the same as the flag being true. That would touch tests that have nothing to do with this need, and "everything fails" reads more clearly as a flag in the release tests. Another possibility is to set tAllocationsFail from inside the operation, but a copy offers no hook at which a test could do so. Counting in operator new is the one place that sees every request.

Setting and resetting the limit by hand around a throwing call is easy to get wrong, so a helper, runsOutAfter, does it. It sets the limit, runs the function, catches std::bad_alloc, restores kNoLimit and returns whether memory ran out. The handler is reached only after the stack has been unwound, so the destructors of the half-built value run while the limit is still 0. That is deliberate: it also demands that clearing up needs no memory, which is what the header comment asks of the destructors.

For the copy and mapTerm cases I want the refusal at many points, not at one guessed number. The build is first run without a limit, and the growth of tAllocations gives its total, all. The releases inside that run should add nothing, since releasing a term allocates nothing. Then the build is repeated with n allocations allowed, for n from 0 in steps of all / 50 + 1. After each run the test expects that memory ran out and that tHeld is what it was before.

The step keeps the cost bounded and small terms thorough. A copy that needs one allocation gives a step of 1, so only n = 0 is tried, and it must fail. A copy that needs 10,000 gives a step of 201, so n takes the 50 values from 0 to 9,849. Any total below 50 gives a step of 1, and every allocation is refused once. Trying every point of a large term would make the work quadratic in its size.

There are edge cases at both ends. A term without arguments probably needs no allocation to copy, so all is 0 and the loop does not run at all. After the loop, the same build runs with exactly all allocations allowed and must not run out. That pins the counting from the other side: if the limit were off by one, or if the build took a varying number of allocations, this check or the one in the loop would fail.

tHeld is the right measure because it rises with each successful operator new and falls with each block freed on the same thread. The exception object should not disturb it, since the usual C++ runtimes take its memory from malloc and not from operator new. I read tHeld immediately before each run and evaluate the result before any expectation, so that a message built by the test framework cannot be mistaken for a block that a term kept.

The assignment case asks for more than the absence of a leak. Term copies its source before the old value goes when the source lies inside the target, so a refused allocation should leave the target as it was. The term used here has 1,000 nested argument lists, and its subterm args()[1] has 999. A copy needs at least one allocation per list, so every limit from 0 to 998 must run out. After each attempt the test compares the term with a copy made beforehand and checks tHeld. It uses assertions that stop at the first failure, since a changed term would make the later rounds meaningless.

I do not extend this promise to assignment from an unrelated term. Term reuses its old lists there, so a failure may leave the target partly changed, and a test should not demand otherwise. All the new cases run on a stack of 256 KB, so that unwinding which recursed with the depth of a term 10,000 levels deep would probably overrun it. The header comment also needs to change, because allocations no longer only fail at once and the program no longer only tests releases.

@@ -1,12 +1,15 @@
 // Releasing documents and terms when no memory is left: the destructors take
 // the nodes apart without recursion and must not throw even when no
-// allocation succeeds. This test program's allocations fail on demand, per
-// thread, and are counted, as are the blocks still held.
+// allocation succeeds. Building terms when memory runs out partway: what was
+// built by then is given back. This test program's allocations fail on demand,
+// per thread, at once or after a number of them, and are counted, as are the
+// blocks still held.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 thread_local bool tAllocationsFail = false;
+// How many more allocations of this thread succeed before the rest fail;
+// kNoLimit (which is not counted down) while there is no such bound.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t tAllocationsLeft = kNoLimit;
 thread_local std::size_t tAllocations = 0;
 // Blocks allocated and not yet freed by this thread (a block freed by another
 // thread counts there).
@@ -29,8 +36,9 @@
 
 void* operator new(std::size_t n) {
   ++tAllocations;
-  if (!tAllocationsFail)
+  if (!tAllocationsFail && tAllocationsLeft != 0)
     if (void* p = std::malloc(n != 0 ? n : 1)) {
+      if (tAllocationsLeft != kNoLimit) --tAllocationsLeft;
       ++tHeld;
       return p;
     }
@@ -55,6 +63,21 @@
 
 // The sanitizer's leak check would report what the failing release keeps.
 constexpr bool kLeakChecked = kAddressSanitizer;
+
+// Runs f with its first n allocations succeeding and all later ones failing,
+// also while f is unwound; whether f ran out of memory.
+template <class F>
+bool runsOutAfter(std::size_t n, const F& f) {
+  bool ranOut = false;
+  tAllocationsLeft = n;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    ranOut = true;
+  }
+  tAllocationsLeft = kNoLimit;
+  return ranOut;
+}
 
 // A chain 20,000 deep whose nodes have three kids each, released on a small
 // stack: once with memory, once with every allocation failing (the nodes
@@ -192,5 +215,55 @@
   }
 }
 
+// Runs make, which builds a term, with too little memory: at most 50 times,
+// the first allocation that fails spread over all that make needs (each of
+// them in turn where they are fewer than 50). No block may stay behind. With
+// just the allocations it needs, make succeeds.
+template <class Make>
+void expectFailedBuildsKeepNothing(const Make& make) {
+  const auto build = [&] { const STerm built = make(); };
+  const std::size_t before = tAllocations;
+  build();
+  const std::size_t all = tAllocations - before;
+  for (std::size_t n = 0; n < all; n += all / 50 + 1) {
+    const std::ptrdiff_t held = tHeld;
+    const bool ranOut = runsOutAfter(n, build);
+    EXPECT_TRUE(ranOut) << n << " of " << all;
+    EXPECT_EQ(tHeld, held) << n << " of " << all;
+  }
+  EXPECT_FALSE(runsOutAfter(all, build)) << all;
+}
+
+TEST(TermRelease, ACopyThatRunsOutOfMemoryKeepsNothing) {
+  tarn::testing::onStackOf(256 * 1024, [] {
+    const std::vector<STerm> shapes = releaseShapes(10000);
+    for (const STerm& t : shapes) expectFailedBuildsKeepNothing([&t] { return STerm(t); });
+  });
+}
+
+TEST(TermRelease, AMappedTermThatRunsOutOfMemoryKeepsNothing) {
+  tarn::testing::onStackOf(256 * 1024, [] {
+    const auto same = [](const std::string& name) { return name; };
+    const std::vector<STerm> shapes = releaseShapes(10000);
+    for (const STerm& t : shapes) expectFailedBuildsKeepNothing([&] { return mapTerm(t, same, same); });
+  });
+}
+
+// The subterm is copied before the old value goes, so a failed assignment
+// changes nothing. It holds 999 argument lists: fewer allocations never do.
+TEST(TermRelease, AssigningASubtermWithoutEnoughMemoryLeavesTheTermAsItWas) {
+  tarn::testing::onStackOf(256 * 1024, [] {
+    STerm own = releaseShapes(1000)[1];
+    const STerm kept = own;
+    const std::ptrdiff_t held = tHeld;
+    for (std::size_t n = 0; n < 999; ++n) {
+      const bool ranOut = runsOutAfter(n, [&] { own = own.args()[1]; });
+      ASSERT_TRUE(ranOut) << n;
+      ASSERT_EQ(tHeld, held) << n;
+      ASSERT_EQ(own, kept) << n;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tarn::util
